Finding Excel's Application object depends on a single workbook window: the first one under the main window. If that window does not hand over its object model, the lookup fails, even when another workbook window in the same Excel would answer. Let the lookup succeed when any workbook window under that main window can supply the Application, so that one silent window does not hide a reachable Excel.

ExcelApplicationFromWindow asks FindWorkbookWindow for one window and stakes everything on it. If AccessibleObjectFromWindow fails for that window, yields no object, or yields an object whose Application cannot be read, the function returns nullptr. FindWorkbookWindow reports only one window, so nothing ever asks a second one. Yet an Excel main window can hold one EXCEL7 window per open workbook window, and each of them leads to the same Application. Which one comes first is an accident of enumeration order, so it should not decide whether the Application can be reached.

The remedy is to make the question part of the enumeration. A new callback, FindApplicationChild, skips windows that are not workbook windows, asks each workbook window for its Window object and then for Application, and stops at the first one that delivers. I keep FindWorkbookWindow as it is, because its contract is the first workbook window and other code may rely on that. The callback reuses FindWorkbookChild to recognise a workbook window, so the class test stays in one place. Walking siblings with FindWindowExW would be shorter, but it resumes from the previous window's place in the sibling order, which may shift while windows are being sent messages. EnumChildWindows avoids that and already reaches all descendants.

Take a main window with two workbook windows, where the first does not answer and the second does. Today ExcelApplicationFromWindow returns nullptr for it, because the second window is never tried. With the new callback, the first window makes it return TRUE, the enumeration goes on, and the second window fills the holder, so the caller gets the Application. If the first window answers, the callback returns FALSE there and the second window is not asked, so the result is the one callers get today.

The reference handling needs care. The Window object of each attempt sits in a DispatchRef local to the callback, so it is released before the next window is tried. The shared holder must be empty whenever GetChild writes into it, and it is, because a successful write ends the enumeration. The function then releases the holder to the caller as before. Since FindWorkbookWindow no longer guards this path, the function needs its own check that excelMain is a live window. Without it, EnumChildWindows would treat a null parent as the desktop and could find a different Excel. When no workbook window answers, the result is still null, at the cost of one attempt per workbook window.

A test should pin down a silent workbook window enumerated ahead of an answering one, and it should confirm that order through FindWorkbookWindow, so that it cannot pass by luck. The existing checks that a null main window, a main window without a workbook window and a silent one have no used range should keep holding. The comment at the top of the file also has to change, because it ties the lookup to the first workbook window.

@@ -1,6 +1,6 @@
 /*
  * Reaches the Application object of this process's Excel through the native object model of its
- * first workbook window. It then walks Workbooks(book), Worksheets(sheet) and UsedRange with
+ * first workbook window that answers. It then walks Workbooks(book), Worksheets(sheet) and UsedRange with
  * late-bound property gets. Each step answers false on failure, and the reference holders and
  * cleared variants give every object back whichever step stops the walk.
  */
@@ -104,6 +104,22 @@
     return TRUE;
 }
 
+// Puts into `found`, a DispatchRef that is still empty, the Application of a workbook window. A
+// workbook window that does not give one leaves it empty, and the enumeration goes on.
+BOOL CALLBACK FindApplicationChild(HWND hwnd, LPARAM found) {
+    HWND book = nullptr;
+    // FindWorkbookChild answers TRUE for a window that is not a workbook window.
+    if (FindWorkbookChild(hwnd, reinterpret_cast<LPARAM>(&book))) return TRUE;
+    DispatchRef window;
+    // OBJID_NATIVEOM gives the workbook window's Window object, released again on return.
+    if (FAILED(AccessibleObjectFromWindow(book, static_cast<DWORD>(OBJID_NATIVEOM), IID_IDispatch,
+                                          reinterpret_cast<void**>(window.put()))) ||
+        !window.get())
+        return TRUE;
+    // Returning FALSE stops the enumeration, so the holder is filled at most once.
+    return GetChild(window.get(), L"Application", *reinterpret_cast<DispatchRef*>(found)) ? FALSE : TRUE;
+}
+
 }  // namespace
 
 HWND FindWorkbookWindow(HWND excelMain) {
@@ -114,16 +130,10 @@
 }
 
 IDispatch* ExcelApplicationFromWindow(HWND excelMain) {
-    HWND book = FindWorkbookWindow(excelMain);
-    if (!book) return nullptr;
-    DispatchRef window, app;
-    // OBJID_NATIVEOM gives the workbook window's Window object.
-    if (FAILED(AccessibleObjectFromWindow(book, static_cast<DWORD>(OBJID_NATIVEOM), IID_IDispatch,
-                                          reinterpret_cast<void**>(window.put()))) ||
-        !window.get())
-        return nullptr;
-    if (!GetChild(window.get(), L"Application", app)) return nullptr;
-    // The reference is handed to the caller, and window is released here.
+    DispatchRef app;
+    // A null parent would make EnumChildWindows visit the windows of other processes too.
+    if (excelMain && IsWindow(excelMain)) EnumChildWindows(excelMain, FindApplicationChild, reinterpret_cast<LPARAM>(&app));
+    // The reference is handed to the caller; it is null when no workbook window answered.
     return app.release();
 }
 
